The password strength tests hand checkPasswordStrength the same four English labels in every call. An implementation that ignored its label arguments and returned those English words itself would therefore still pass, although callers are meant to choose the wording. The tests should also run with other wordings, at every score from 0 to 6, and confirm that the caller's own text comes back while strength and colour stay the same. An empty password should stay unlabelled and grey under another wording too. The single-character checks should confirm label and colour as well as strength.

The function under test takes a password and four label strings, and it returns a strength, a label and a colour. Its signature makes the wording the caller's business, and the comment at the top of the test says that the four label strings are passed in and expected back. The tests only half prove that. Each call they make passes veryWeak, weak, good and strong, so the expected label is always one of the same four English words.

That leaves room for a real mistake. Suppose someone simplifies the function and returns a fixed "Very Weak" for the lowest band instead of the first label argument. The label comparison in scoresAndBands still holds, because the fixed word and the passed word are equal. A window that passes labels in another language, which is probably why the labels are parameters at all, would then show English text, and this test would not notice.

Take the password "abc". It has one point for its lower-case letter, so the strength is 1/6 and the band is the lowest one. Under the present checks the expected label is "Very Weak", and a function that hard-codes that word passes. If the same password is checked with "Sehr schwach" as the first label, the expected label is "Sehr schwach", and the hard-coded version fails. The correct function passes in both cases, with strength 1/6 and the red colour each time.

The second thing to pin down is that the words influence nothing else. A function could pick the band, compare the label with a known English word and derive the colour from that. With fixed English labels this is indistinguishable from the right behaviour. Passing the English words in reverse order exposes it. For "Abcdefgh1234!", which has all 6 points, the fourth argument is then "Very Weak", so that is the label to expect, yet the colour must still be green and the strength 1.0.

I also want a case in which all four labels are the same word. The label then says nothing about the band, so strength and colour have to be right by themselves. For "abc" and for "Abcdefgh1234!" the label is "Good" both times, while the colours are red and green. A wording in Greek script completes the choice, because non-Latin text should come back unchanged as well.

For the passwords I need one example per score, since a wording check at a single score would only exercise one of the four arguments. Three spaces earn nothing, "abc" earns 1, "abcdefgh" earns 2 and "abcdefghijkl" earns 3. "Abcdefgh1" has three classes and the first length point, which makes 4. "Abcdefgh1234" gains the second length point for 5, and a trailing exclamation mark gives 6. All of these follow from the rule documented on checkPasswordStrength, so I am not inventing behaviour.

The bands cover 0 to 1, 2 to 3, 4 to 5, and 6 alone. Using every score means that both ends of each band are checked under each wording. Four wordings times seven passwords give 28 rows, which is cheap because the function is pure and linear in the password length. Each row is named by its wording and its points, so a failure says directly which combination broke.

The expected band is currently worked out by an if chain inside scoresAndBands. The new checks need exactly the same decision, only with different labels. Copying the chain would leave two statements of the rule that could drift apart, so I prefer one small helper, expectedBand, which takes the score and the label list and returns the label and the colour together. The thresholds and colours stay as they are, and scoresAndBands compares the same three values as before.

I considered adding a wording column to scoresAndBands instead. That would multiply every one of its rows by each wording, although most of those rows are about how points are awarded and gain nothing from a different label. A separate data-driven test keeps the two questions apart: one asks which points a password earns, and the other asks what happens to the caller's text. Its name, labelsComeFromTheCaller, states the contract.

The labels travel as a QStringList in argument order, from the weakest to the strongest. A struct with four named members would read slightly better, but it would need a metatype declaration before it could be a test data column. QStringList works as a column type already, and the order is easy to state in a comment. The list of the four English constants gets one name, english, so that the existing tests can hand it to the helper.

The specialClassMembers test has a related gap. It compares only the strength, which is 1/6 for a plain character and 2/6 for a special one. Those two scores sit on either side of the boundary between the lowest band and the next, so the label and the colour should differ as well. With "x!" the expectation becomes "Weak" and orange, and with "x_" it becomes "Very Weak" and red. The helper gives both without any new rule.

The empty password is the exception to the bands, because it gets no label and the grey colour. It must not go through expectedBand, which would place 0 points in the red band, as it rightly does for three spaces. The present check for it also uses the English labels in their usual order. Repeating it with the order reversed shows that none of the passed words leaks into the result, whichever argument holds them. That check fits best beside the existing one in coloursAreTheNamedShades.

Nothing in the program itself has to change. The function's documentation and signature already promise all of this, so the new checks should hold with the code as it stands. The opening comment of the test does need a small extension, because it should say that other wordings are tried and that points and colour do not depend on them. Every comparison made today stays in place, so the tests only become stricter.

@@ -3,7 +3,9 @@
  * lower-case letter a-z, an upper-case letter A-Z, a digit, a special character, a length of at
  * least 8 and a length of at least 12, so at most 6. The returned strength is the points over 6,
  * and the label and colour follow from the band the points fall in. The empty string gets no label
- * and the grey colour. The four label strings are passed in and expected back as the label.
+ * and the grey colour. The four label strings are passed in and expected back as the label, both in
+ * the English words below and in other wordings; the strength and the colour do not depend on the
+ * wording.
  */
 #include "crypto/password_utils.h"
 
@@ -16,6 +18,29 @@
 const QString good = QStringLiteral("Good");
 const QString strong = QStringLiteral("Strong");
 
+// Label lists hold the four labels in argument order, from the weakest band to the strongest.
+const QStringList english = {veryWeak, weak, good, strong};
+
+struct Band
+{
+    QString label;
+    QColor color;
+};
+
+// Bands by points: 0-1 Very Weak and red, 2-3 Weak and orange, 4-5 Good and blue, 6 Strong and
+// green. A non-empty string with 0 points, such as three spaces, still lands in the first band.
+// The empty string belongs to no band.
+Band expectedBand(int score, const QStringList &labels)
+{
+    if (score <= 1)
+        return {labels.at(0), PasswordUtils::redColor};
+    if (score <= 3)
+        return {labels.at(1), PasswordUtils::orangeColor};
+    if (score <= 5)
+        return {labels.at(2), PasswordUtils::blueColor};
+    return {labels.at(3), PasswordUtils::greenColor};
+}
+
 } // namespace
 
 class TestPasswordUtils : public QObject
@@ -25,6 +50,8 @@
 private slots:
     void scoresAndBands_data();
     void scoresAndBands();
+    void labelsComeFromTheCaller_data();
+    void labelsComeFromTheCaller();
     void specialClassMembers_data();
     void specialClassMembers();
     void coloursAreTheNamedShades();
@@ -69,29 +96,60 @@
     QFETCH(QString, password);
     QFETCH(int, score);
 
-    QString label;
-    QColor color;
-    // Bands by points: 0-1 Very Weak and red, 2-3 Weak and orange, 4-5 Good and blue, 6 Strong and
-    // green. A non-empty string with 0 points, such as "spaces", still lands in the first band.
-    if (score <= 1) {
-        label = veryWeak;
-        color = PasswordUtils::redColor;
-    } else if (score <= 3) {
-        label = weak;
-        color = PasswordUtils::orangeColor;
-    } else if (score <= 5) {
-        label = good;
-        color = PasswordUtils::blueColor;
-    } else {
-        label = strong;
-        color = PasswordUtils::greenColor;
-    }
-
+    const Band band = expectedBand(score, english);
     const PasswordAnalysis analysis = PasswordUtils::checkPasswordStrength(password, veryWeak, weak, good, strong);
     // The expected strength is the points over 6, e.g. 4 points give 0.666….
     QCOMPARE(analysis.strength, score / 6.0);
-    QCOMPARE(analysis.label, label);
-    QCOMPARE(analysis.color, color);
+    QCOMPARE(analysis.label, band.label);
+    QCOMPARE(analysis.color, band.color);
+}
+
+void TestPasswordUtils::labelsComeFromTheCaller_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<QStringList>("labels");
+
+    // One password for each number of points; the index is the score.
+    const QString passwords[] = {
+        QStringLiteral("   "),
+        QStringLiteral("abc"),
+        QStringLiteral("abcdefgh"),
+        QStringLiteral("abcdefghijkl"),
+        QStringLiteral("Abcdefgh1"),
+        QStringLiteral("Abcdefgh1234"),
+        QStringLiteral("Abcdefgh1234!"),
+    };
+    const auto addRows = [&passwords](const char *wording, const QStringList &labels) {
+        int score = 0;
+        for (const QString &password : passwords) {
+            QTest::addRow("%s, %d points", wording, score) << password << score << labels;
+            ++score;
+        }
+    };
+
+    addRows("German", {QStringLiteral("Sehr schwach"), QStringLiteral("Schwach"), QStringLiteral("Gut"),
+                       QStringLiteral("Stark")});
+    addRows("Greek", {QStringLiteral("Πολύ αδύναμος"), QStringLiteral("Αδύναμος"), QStringLiteral("Καλός"),
+                      QStringLiteral("Ισχυρός")});
+    // The known words in the wrong places: the argument position decides, not the word.
+    addRows("English reversed", {strong, good, weak, veryWeak});
+    // With one word for all bands only the strength and the colour tell them apart.
+    addRows("one word", {good, good, good, good});
+}
+
+void TestPasswordUtils::labelsComeFromTheCaller()
+{
+    QFETCH(QString, password);
+    QFETCH(int, score);
+    QFETCH(QStringList, labels);
+
+    const Band band = expectedBand(score, labels);
+    const PasswordAnalysis analysis =
+        PasswordUtils::checkPasswordStrength(password, labels.at(0), labels.at(1), labels.at(2), labels.at(3));
+    QCOMPARE(analysis.strength, score / 6.0);
+    QCOMPARE(analysis.label, band.label);
+    QCOMPARE(analysis.color, band.color);
 }
 
 void TestPasswordUtils::specialClassMembers_data()
@@ -120,6 +178,10 @@
     // Two units never reach the length point, so the score is 1, plus 1 if the character is
     // special.
     QCOMPARE(analysis.strength, (special ? 2 : 1) / 6.0);
+    // The two scores lie in different bands, so the label and the colour differ too.
+    const Band band = expectedBand(special ? 2 : 1, english);
+    QCOMPARE(analysis.label, band.label);
+    QCOMPARE(analysis.color, band.color);
 }
 
 void TestPasswordUtils::coloursAreTheNamedShades()
@@ -128,6 +190,12 @@
     QCOMPARE(empty.strength, 0.0);
     QVERIFY(empty.label.isEmpty());
     QCOMPARE(empty.color, PasswordUtils::greyColor);
+
+    // None of the passed labels shows up for the empty password, whatever their order.
+    const PasswordAnalysis reversed = PasswordUtils::checkPasswordStrength(QString(), strong, good, weak, veryWeak);
+    QCOMPARE(reversed.strength, 0.0);
+    QVERIFY(reversed.label.isEmpty());
+    QCOMPARE(reversed.color, PasswordUtils::greyColor);
 
     // Grey has no hue; the others sit in their hue ranges and are distinct.
     QCOMPARE(PasswordUtils::greyColor.hslSaturation(), 0);
